The BMP oracle tests compare our codec with ImageMagick and netpbm at one width only, 37 pixels. At each depth that exercises a single amount of row padding, so a padding mistake at another width would go unnoticed. Please run both variant tables at widths that together give every padding from 0 to 3 bytes at 1, 4, 8 and 24 bits. Report each variant and width as its own named test, and show a variant whose external program is missing as skipped. The decoded size should be checked against the expected size too. No existing check may be lost.

BMP rows are padded to a multiple of 4 bytes, and the present constants fix the image at 37 by 23 pixels. The comment beside `kW` works out what that means: 111 bytes padded to 112 at 24 bits, 37 to 40 at 8 bits, 19 to 20 at 4 bits and 5 to 8 at 1 bit. So each of these depths meets exactly one padding length, which is 1, 3, 1 and 3 bytes in that order. A reader or writer that, at one of these depths, computes the row length wrongly for another remainder, or that adds padding to a row that is already full, gets past the whole comparison.

The fix needs more widths, and I want as few as possible, because each one starts external programs again. A row can have four padding lengths, so four widths is the minimum. 37 stays, and 42, 51 and 64 join it. At 24 bits the four paddings are 1, 2, 3 and 0 bytes; at 8 bits they are 3, 2, 1 and 0; at 4 bits 1, 3, 2 and 0; at 1 bit 3, 2, 1 and 0.

As a concrete example, take 51 pixels at 24 bits. The row takes 153 bytes and needs 3 bytes of padding to reach 156. The present tests never produce that row. At 64 pixels the same depth takes 192 bytes with no padding at all, which is also new, because 37 pixels leave a gap at all four of these depths.

A reader of the code cannot easily see why these four numbers belong together, and someone could replace 51 with 52 without noticing the loss. I therefore compute the padding in a small `constexpr` function and let a `static_assert` demand that all four lengths occur at 1, 4, 8 and 24 bits. A poor choice of widths then fails to compile. 16 bits is left out of the assertion because its rows always hold an even number of bytes, so only paddings of 0 and 2 exist, and 42 and 37 give those.

The simplest way to use the widths would be an extra loop inside the two existing tests. I decide against it because of how those tests already report. Each walks a whole table in a single test body, and an `ASSERT_TRUE` or `ASSERT_FALSE` in the loop body leaves that body. If the command of the third tool row fails, none of the rows after it is tried, and the result is a single failed test. Multiplying the work by four would make that worse.

GoogleTest's value parameters fit better. `Combine` pairs every row of a table with every width, and each pair becomes a test with its own result. The fixture already derives from `::testing::Test`, so a small class template can add `WithParamInterface` and set the width in its constructor. GoogleTest allows `GetParam` there, and the constructor runs before `SetUp`, which is where `source_` is filled and written to disk. Tests without a parameter keep the first width, 37, as their default.

The tables have to exist outside a test body for this, so they become functions that return vectors. The tool table moves without trouble. Five of the six image lambdas for our own files capture `source_` through `src`, however, and no fixture object exists when parameters are generated. I pass the source image to `make` as an argument instead. The indexed pattern takes its size from that argument, and the stripes and the alpha ramp take their width from the bitmap they have just been given.

Test names need some care. The row names contain spaces, slashes and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing every other character and appending the width turns "IM OS/2 24-bit" at 42 pixels into `IM_OS_2_24_bit_w42`. The names stay distinct, and GoogleTest refuses duplicates anyway. I also give both row types a `PrintTo`, because otherwise the test listing would show the raw bytes of a struct that contains pointers.

Missing programs become visible as well. Today a row whose `tool` is absent is passed over with `continue`, and nothing in the output says so. With one test per row, `GTEST_SKIP` can name the program. For our own files the ImageMagick half is worth running even without `bmptopnm`, so there I keep the condition around the netpbm half and do not skip the test.

The check `EXPECT_GE(run, 14)` protects the table against lost rows, and it must not disappear along with the counter. Its comment says that 14 rows need only `convert` and 6 need netpbm. On a machine with both, 20 rows run, so up to six of them could vanish and the check would still pass. Counting the rows whose tool is `convert` directly and requiring at least 14 is stricter, and it needs no external program.

The size check matters more once there are several widths. Raw rgb output has no header, and today the reference is laid out with `r->bitmap.Width()` and `r->bitmap.Height()`, so our decoder supplies the size it is judged by. `ImageMagickDecode` compares only the byte count. At 64 by 23 the output holds 4416 bytes, and a decode that claimed 32 by 46 would expect 4416 bytes too. Such a mistake would probably fail later on some pixel, with a confusing message. The helper now takes the expected width and height and asserts them first, and the hand-made RLE4 file passes the 7 and 3 of its spec.

The same reasoning applies where our files go through netpbm. Its output does carry a size, which `TRefImage` stores, but the present loops never look at it and index up to `kW` and `kH`. I assert the reference's size before the pixel loop, and the size of our own decode before the lossless loop. Every existing comparison stays: the header kind, the bit count, compression, pixels, alpha, and the match with the source for lossless rows.

I considered varying the height as well and leave it at 23, because row padding does not depend on it. I also considered checking the padding bytes themselves in the files we write. The format leaves their content open, and the other decoders already prove the row length by finding every pixel in its place, so such a check would pin down something nobody needs.

There are two costs. The new tests run under new names, so a filter that selects the two old table tests by their exact names would no longer match; whether any build script does so still has to be checked. The number of external processes also grows about fourfold. What the run has to show is that each row passes at all four widths, that the results at 37 pixels stay as they are, and that a machine without netpbm reports six tool rows as skipped at each width.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/bmp/bmp.h"
 #include "imaging/proc/colour_reduce.h"
@@ -14,9 +18,24 @@
 namespace ardenvale::test {
 namespace {
 
-// With 37 pixels no depth below 32 bits fills its row exactly. At 24 bits a row takes 111 bytes
-// padded to 112, at 8 bits 37 padded to 40, at 4 bits 19 padded to 20, and at 1 bit 5 padded to 8.
-constexpr int32_t kW = 37, kH = 23;  // odd sizes exercise row padding
+// Bytes that follow the pixels of a row to fill it up to a multiple of 4 bytes.
+constexpr int RowPadding(int32_t width, int bits) {
+  return (4 - (width * bits + 7) / 8 % 4) % 4;
+}
+
+// Together these widths give every padding from 0 to 3 bytes at 1, 4, 8 and 24 bits. For example,
+// 51 pixels take 153 bytes padded to 156 at 24 bits and 7 padded to 8 at 1 bit, while 64 pixels
+// fill the row exactly at every depth.
+constexpr int32_t kWidths[] = {37, 42, 51, 64};
+constexpr int32_t kH = 23;
+
+constexpr bool WidthsGiveEveryPadding(int bits) {
+  unsigned seen = 0;
+  for (int32_t w : kWidths) seen |= 1u << RowPadding(w, bits);
+  return seen == 0xF;
+}
+static_assert(WidthsGiveEveryPadding(1) && WidthsGiveEveryPadding(4) &&
+              WidthsGiveEveryPadding(8) && WidthsGiveEveryPadding(24));
 
 // Holds one source image in two forms: source_ in memory for the tests that use our writer, and
 // src.ppm on disk for the external tools. ExpectSameAsImageMagick then compares decoded files
@@ -30,7 +49,7 @@
     if (!HaveTool("convert") || !HaveTool("mogrify"))
       GTEST_SKIP() << "ImageMagick is not installed";
     ASSERT_TRUE(dir_.Valid());
-    FillPattern(source_, kW, kH, 7);
+    FillPattern(source_, width_, kH, 7);
     WriteRefPpm(dir_ / "src.ppm", source_);
   }
 
@@ -38,8 +57,9 @@
 
   // Our decode of File next to ImageMagick's, with alpha when Alpha is set.
   // Keep masks the low bits that our decoder leaves clear (16-bit fields).
-  void ExpectSameAsImageMagick(const std::string& file, bool alpha, const std::string& what,
-                               TRGB keep = TRGB{255, 255, 255}) {
+  // Width and Height are the size the file must decode to.
+  void ExpectSameAsImageMagick(const std::string& file, int32_t width, int32_t height, bool alpha,
+                               const std::string& what, TRGB keep = TRGB{255, 255, 255}) {
     // The trace adds the variant's name to any failure below, since the pixel message alone gives
     // only coordinates and colours.
     SCOPED_TRACE(what);
@@ -47,11 +67,12 @@
     o.ignoreAlpha = !alpha;
     auto r = ReadBmpBytes(ReadFileBytes(file), o);
     ASSERT_FALSE(r->aborting);
+    // Raw rgb or rgba output carries no dimensions and only its byte count can be compared, so the
+    // size of our own decode is checked here first.
+    ASSERT_EQ(r->bitmap.Width(), width);
+    ASSERT_EQ(r->bitmap.Height(), height);
     TRawRef ref;
-    // Raw rgb or rgba output carries no dimensions, so the reference is interpreted with the width
-    // and height of our own decode.
-    ASSERT_TRUE(ImageMagickDecode(file, alpha ? "rgba" : "rgb", r->bitmap.Width(),
-                                  r->bitmap.Height(), Path("im"), ref));
+    ASSERT_TRUE(ImageMagickDecode(file, alpha ? "rgba" : "rgb", width, height, Path("im"), ref));
     for (int32_t y = 0; y < ref.height; ++y)
       for (int32_t x = 0; x < ref.width; ++x) {
         // Our side goes through FileColour because a 1-bit buffer may hold bare bits, while
@@ -94,14 +115,36 @@
 
   TTempDir dir_;
   TPxBitmap source_;
+  // The width of source_; a parameterised test sets it in its constructor, before SetUp.
+  int32_t width_ = kWidths[0];
 };
+
+// One row of a variant table at one of the widths, so that each pair passes, fails or is skipped
+// on its own.
+template <typename TVariant>
+class BmpOracleVariant : public BmpOracle,
+                         public ::testing::WithParamInterface<std::tuple<TVariant, int32_t>> {
+ protected:
+  BmpOracleVariant() { width_ = std::get<1>(this->GetParam()); }
+  const TVariant& Variant() const { return std::get<0>(this->GetParam()); }
+};
+
+// GoogleTest takes only letters, digits and underscores here: "IM OS/2 24-bit" at 42 pixels
+// becomes IM_OS_2_24_bit_w42.
+template <typename TVariant>
+std::string VariantTestName(const ::testing::TestParamInfo<std::tuple<TVariant, int32_t>>& info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_w" + std::to_string(std::get<1>(info.param));
+}
 
 // One row per file an external tool writes. The fields after command are what the file must turn
 // out to be, so a tool that quietly picks another header, depth or compression fails the test
 // instead of weakening its coverage.
 struct TToolVariant {
   const char* name;
-  // The program looked up before the row is run; the row is passed over when it is absent.
+  // The program looked up before the row is run; the row's tests are skipped when it is absent.
   const char* tool;
   std::string command;  // {src} and {out} are replaced
   int32_t headerKind;
@@ -111,6 +154,11 @@
   TRGB keep = TRGB{255, 255, 255};
 };
 
+// Keeps GoogleTest from printing the bytes of the struct, pointers included.
+void PrintTo(const TToolVariant& v, std::ostream* os) {
+  *os << v.name;
+}
+
 // Replaces every occurrence of both placeholders with a shell-quoted path. The search starts again
 // from the front after each replacement, so a path must not itself contain the placeholder it
 // replaces. The command is taken by value and edited in place.
@@ -121,11 +169,12 @@
   return cmd;
 }
 
-TEST_F(BmpOracle, FilesWrittenByOtherToolsReadIdentically) {
-  // The fx expression sets alpha to column / width, from 0 at the left edge to 36/37 at the right.
-  // Varying values matter because the reader drops a mask that is entirely 0 or entirely 255.
+std::vector<TToolVariant> ToolVariants() {
+  // The fx expression sets alpha to column / width, from 0 at the left edge to just below 1 at the
+  // right. Varying values matter because the reader drops a mask that is entirely 0 or entirely
+  // 255.
   const std::string alphaRamp = " -alpha set -channel A -fx 'i/w' +channel ";
-  const std::vector<TToolVariant> variants = {
+  return {
       {"IM OS/2 24-bit", "convert", "convert {src} -define bmp:format=bmp2 {out}", 2, 24, false,
        false},
       {"IM v3 24-bit", "convert", "convert {src} -define bmp:format=bmp3 {out}", 1, 24, false,
@@ -165,29 +214,39 @@
       {"netpbm 1-bit", "ppmtobmp", "convert {src} -monochrome pbm:- | ppmtobmp -bpp=1 > {out}", 1,
        1, false, false},
   };
-  int run = 0;
-  for (const auto& v : variants) {
-    if (!HaveTool(v.tool)) continue;
-    // Each variant overwrites the same file, so a failed command has to end the test at once;
-    // otherwise the previous variant's file would be checked under the new name.
-    const std::string out = Path("variant.bmp");
-    ASSERT_TRUE(RunTool(Expand(v.command, Path("src.ppm"), out))) << v.name;
-    const auto data = ReadFileBytes(out);
-    auto r = ReadBmpBytes(data);
-    ASSERT_FALSE(r->aborting) << v.name;
-    // The variant is what it claims to be.
-    EXPECT_EQ(r->params.BmpHeaderVersion, v.headerKind) << v.name;
-    // The bit count sits 10 bytes into the 12-byte header and 14 bytes into the longer ones. After
-    // the 14-byte file header that gives offsets 24 and 28.
-    EXPECT_EQ(LE16At(data, v.headerKind == 2 ? 24 : 28), v.bits) << v.name;
-    EXPECT_EQ(r->params.BmpCompressed, v.compressed) << v.name;
-    ExpectSameAsImageMagick(out, v.alpha, v.name, v.keep);
-    ++run;
-  }
-  // The table has 14 rows that need only convert, which SetUp has already required, and 6 that
-  // need netpbm. Fewer than 14 runs means rows were lost, while a machine without netpbm still
-  // passes.
-  EXPECT_GE(run, 14);
+}
+
+class BmpOracleToolFiles : public BmpOracleVariant<TToolVariant> {};
+
+TEST_P(BmpOracleToolFiles, ReadIdentically) {
+  const TToolVariant& v = Variant();
+  if (!HaveTool(v.tool)) GTEST_SKIP() << v.tool << " is not installed";
+  const std::string out = Path("variant.bmp");
+  ASSERT_TRUE(RunTool(Expand(v.command, Path("src.ppm"), out)));
+  const auto data = ReadFileBytes(out);
+  auto r = ReadBmpBytes(data);
+  ASSERT_FALSE(r->aborting);
+  // The variant is what it claims to be.
+  EXPECT_EQ(r->params.BmpHeaderVersion, v.headerKind);
+  // The bit count sits 10 bytes into the 12-byte header and 14 bytes into the longer ones. After
+  // the 14-byte file header that gives offsets 24 and 28.
+  EXPECT_EQ(LE16At(data, v.headerKind == 2 ? 24 : 28), v.bits);
+  EXPECT_EQ(r->params.BmpCompressed, v.compressed);
+  ExpectSameAsImageMagick(out, width_, kH, v.alpha, v.name, v.keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, BmpOracleToolFiles,
+                         ::testing::Combine(::testing::ValuesIn(ToolVariants()),
+                                            ::testing::ValuesIn(kWidths)),
+                         VariantTestName<TToolVariant>);
+
+// The table has 14 rows that need only convert and 6 that need netpbm. The first kind is counted
+// here, so that a lost row is noticed whatever is installed.
+TEST(BmpOracleTables, KeepTheRowsThatNeedOnlyImageMagick) {
+  int rows = 0;
+  for (const auto& v : ToolVariants())
+    if (std::string(v.tool) == "convert") ++rows;
+  EXPECT_GE(rows, 14);
 }
 
 TEST_F(BmpOracle, HandMadeRle4ReadsLikeImageMagick) {
@@ -208,7 +267,7 @@
               0, 2,    2,    0,    3,    0xBC, 0, 1};          // delta +2 columns, run B C B, EOB
   const std::string file = Path("rle4.bmp");
   WriteFileBytes(file, BuildBmp(s));
-  ExpectSameAsImageMagick(file, false, "RLE4");
+  ExpectSameAsImageMagick(file, s.width, s.height, false, "RLE4");
   auto r = ReadBmpBytes(BuildBmp(s));
   // A check that does not depend on ImageMagick. The delta skips columns 0 and 1 of the top row,
   // the run B C B covers columns 2 to 4, and so column 3 holds entry 12, which is (192, 147, 60).
@@ -219,9 +278,9 @@
 
 struct TOurVariant {
   const char* name;
-  // Receives an empty bitmap and must give it both size and content, since a new one is passed for
-  // each variant.
-  std::function<void(TPxBitmap&)> make;
+  // Receives the source image and an empty bitmap, which it must give the size of the source and
+  // some content.
+  std::function<void(const TPxBitmap&, TPxBitmap&)> make;
   std::function<void(TIOParams&)> configure;
   // Used on both sides: the writer stores alpha when it is set, and the readers ignore alpha when
   // it is not.
@@ -230,6 +289,10 @@
   bool lossless;  // our own decode must give the source pixels back
 };
 
+void PrintTo(const TOurVariant& v, std::ostream* os) {
+  *os << v.name;
+}
+
 // The depth of the file is bps * spp, for example 8 * 3 = 24 or 4 * 1 = 4, and has to agree with
 // the bits column of the same row.
 void Params(TIOParams& p, int bps, int spp, bool rle, int kind) {
@@ -239,47 +302,46 @@
   p.BmpHeaderVersion = kind;
 }
 
-TEST_F(BmpOracle, FilesWeWriteReadIdenticallyByImageMagickAndNetpbm) {
-  const TPxBitmap& src = source_;
-  auto colour = [&src](TPxBitmap& b) { b.Assign(src); };
-  auto grey = [&src](TPxBitmap& b) {
+std::vector<TOurVariant> OurVariants() {
+  auto colour = [](const TPxBitmap& src, TPxBitmap& b) { b.Assign(src); };
+  auto grey = [](const TPxBitmap& src, TPxBitmap& b) {
     b.Assign(src);
     b.SetPixelFormat(px8g);
   };
   // An indexed image that uses only entries 0 to 15, so it survives both 4-bit and 8-bit storage
   // unchanged. In row 1 the first 12 pixels are all index 1, which suits a run, and then 12, 13,
   // 14, 15, 0, 1 follow, which suits literals.
-  auto sixteen = [](TPxBitmap& b) {
-    b.Allocate(kW, kH, px8p);
+  auto sixteen = [](const TPxBitmap& src, TPxBitmap& b) {
+    b.Allocate(src.Width(), src.Height(), px8p);
     for (int i = 0; i < 16; ++i)
       b.SetPaletteEntry(i, MakeRGB(static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 7),
                                    static_cast<uint8_t>(255 - i * 13)));
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)  // runs and literals for the encoders
+      for (int32_t x = 0; x < b.Width(); ++x)  // runs and literals for the encoders
         b.Scanline(y)[x] = static_cast<uint8_t>(x < 12 ? (y & 15) : (x * y) % 16);
   };
-  auto bits = [&src](TPxBitmap& b) {
+  auto bits = [](const TPxBitmap& src, TPxBitmap& b) {
     b.Assign(src);
     b.SetPixelFormat(px1g);
   };
   // Diagonal stripes in two colours that are neither black nor white, so the comparison has to
   // take the ColorMap path of FileColour. In row 0, columns 0, 3, 6 and so on are (20, 0, 90).
-  auto twoColours = [&src](TPxBitmap& b) {
+  auto twoColours = [](const TPxBitmap& src, TPxBitmap& b) {
     b.Assign(src);
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
+      for (int32_t x = 0; x < b.Width(); ++x)
         b.SetPixel(x, y, (x + y) % 3 ? MakeRGB(250, 200, 10) : MakeRGB(20, 0, 90));
   };
-  // The cast wraps at 256: the last pixel gives 36 * 7 + 22 = 274, stored as 18. Alpha therefore
-  // differs between neighbours in a row and is never uniform.
-  auto withAlpha = [&src](TPxBitmap& b) {
+  // The cast wraps at 256: at width 37 the last pixel gives 36 * 7 + 22 = 274, stored as 18. Alpha
+  // therefore differs between neighbours in a row and is never uniform.
+  auto withAlpha = [](const TPxBitmap& src, TPxBitmap& b) {
     b.Assign(src);
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) b.SetAlpha(x, y, static_cast<uint8_t>(x * 7 + y));
+      for (int32_t x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, static_cast<uint8_t>(x * 7 + y));
   };
   // Rows marked as not lossless squeeze grey or 24-bit colour into fewer levels than the source
   // has. For these only the agreement between decoders is checked, not the match with the source.
-  const std::vector<TOurVariant> variants = {
+  return {
       {"24-bit v3", colour, [](TIOParams& p) { Params(p, 8, 3, false, 1); }, false, 24, true},
       {"24-bit OS/2", colour, [](TIOParams& p) { Params(p, 8, 3, false, 2); }, false, 24, true},
       {"24-bit 64-byte header", colour, [](TIOParams& p) { Params(p, 8, 3, false, 3); }, false, 24,
@@ -301,48 +363,60 @@
       {"1-bit two colours", twoColours, [](TIOParams& p) { Params(p, 1, 1, false, 1); }, false, 1,
        true},
   };
-  const bool netpbm = HaveTool("bmptopnm");
-  for (const auto& v : variants) {
-    SCOPED_TRACE(v.name);
-    TPxBitmap image;
-    v.make(image);
-    TIOParams params;
-    v.configure(params);
-    // Starts as true so that a write which never reports its result counts as failed.
-    bool failed = true;
-    const auto data = WriteBmpBytes(image, params, v.keepAlpha, &failed);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(LE16At(data, params.BmpHeaderVersion == 2 ? 24 : 28), v.bits);
-    const std::string file = Path("ours.bmp");
-    WriteFileBytes(file, data);
-    TReadOptions o;
-    o.ignoreAlpha = !v.keepAlpha;
-    auto ours = ReadBmpBytes(data, o);
-    ASSERT_FALSE(ours->aborting);
-    // The lossless check compares with the image handed to the writer, not with source_, because
-    // make may already have changed the format or the colours.
-    if (v.lossless) {
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-          ASSERT_EQ(FileColour(*ours, x, y), image.Pixel(x, y)) << x << "," << y;
-    }
-    // No keep mask is passed: none of our variants is 16-bit, so every channel must match in all 8
-    // bits.
-    ExpectSameAsImageMagick(file, v.keepAlpha, v.name);
-    // netpbm knows no 64-byte header.
-    if (netpbm && params.BmpHeaderVersion != 3) {
-      TRefImage ref;
-      ASSERT_TRUE(DecodeWith("bmptopnm " + Quote(file) + " > " + Quote(Path("nb.pnm")),
-                             Path("nb.pnm"), ref));
-      // The reference is compared with our decode instead of the source image, so the lossy
-      // variants are covered as well. ImageMagick and netpbm thus both have to agree with the same
-      // decoded result.
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-          ASSERT_EQ(FileColour(*ours, x, y), ref.Colour(x, y)) << "netpbm at " << x << "," << y;
-    }
+}
+
+class BmpOracleOurFiles : public BmpOracleVariant<TOurVariant> {};
+
+TEST_P(BmpOracleOurFiles, ReadIdenticallyByImageMagickAndNetpbm) {
+  const TOurVariant& v = Variant();
+  TPxBitmap image;
+  v.make(source_, image);
+  TIOParams params;
+  v.configure(params);
+  // Starts as true so that a write which never reports its result counts as failed.
+  bool failed = true;
+  const auto data = WriteBmpBytes(image, params, v.keepAlpha, &failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(LE16At(data, params.BmpHeaderVersion == 2 ? 24 : 28), v.bits);
+  const std::string file = Path("ours.bmp");
+  WriteFileBytes(file, data);
+  TReadOptions o;
+  o.ignoreAlpha = !v.keepAlpha;
+  auto ours = ReadBmpBytes(data, o);
+  ASSERT_FALSE(ours->aborting);
+  ASSERT_EQ(ours->bitmap.Width(), width_);
+  ASSERT_EQ(ours->bitmap.Height(), kH);
+  // The lossless check compares with the image handed to the writer, not with source_, because
+  // make may already have changed the format or the colours.
+  if (v.lossless) {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        ASSERT_EQ(FileColour(*ours, x, y), image.Pixel(x, y)) << x << "," << y;
   }
-}
+  // No keep mask is passed: none of our variants is 16-bit, so every channel must match in all 8
+  // bits.
+  ExpectSameAsImageMagick(file, width_, kH, v.keepAlpha, v.name);
+  // netpbm knows no 64-byte header. Without netpbm the checks above still count, so the test is
+  // not reported as skipped.
+  if (HaveTool("bmptopnm") && params.BmpHeaderVersion != 3) {
+    TRefImage ref;
+    ASSERT_TRUE(DecodeWith("bmptopnm " + Quote(file) + " > " + Quote(Path("nb.pnm")),
+                           Path("nb.pnm"), ref));
+    ASSERT_EQ(ref.width, width_);
+    ASSERT_EQ(ref.height, kH);
+    // The reference is compared with our decode instead of the source image, so the lossy variants
+    // are covered as well. ImageMagick and netpbm thus both have to agree with the same decoded
+    // result.
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        ASSERT_EQ(FileColour(*ours, x, y), ref.Colour(x, y)) << "netpbm at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, BmpOracleOurFiles,
+                         ::testing::Combine(::testing::ValuesIn(OurVariants()),
+                                            ::testing::ValuesIn(kWidths)),
+                         VariantTestName<TOurVariant>);
 
 }  // namespace
 }  // namespace ardenvale::test
